LoadFromMenu replaces a node's children with nodes made from a Windows menu, but it deletes the old children before it knows whether the menu can be used. If an item, at any depth, cannot be read, has an unusable id, or names a command that the window's profile lacks, the call returns false with the old children gone and a truncated tree in their place. Sub-menus met on the way have also left new commands in the profile. Such a menu should still give false, but the node's children and the profile must stay as they were.

LoadFromMenu resolves the profile name, calls RemoveNodes(0, -1), and only then starts to look at the menu items. Everything that can be wrong with an item is therefore discovered after the old children have been deleted. The function reports the failure correctly with false, but by that time there is nothing left to go back to.

Three conditions in the walk depend purely on the menu and the profile. GetMenuItemInfoW can fail for an item, CExtCmdItem::IsCommand can reject the id, and g_CmdManager->GetCommand can return null because the profile has no such command. Each of them returns false from the middle of the loop, and the nodes inserted before that point stay in the tree.

The profile suffers as well. For an item with a sub-menu, the walk calls AllocateCommand with id 0, which asks for a free id and creates a record for it. If a later item, or an item inside that sub-menu, is then rejected, the record remains although the load failed. Calling LoadFromMenu again with the same menu creates another such record, so repeated failures use up free ids.

Take a node with five children and a menu holding Open with id 100, a separator, Close with id 200 and Print with id 300, where the profile knows 100 and 200 but not 300. Today the five children are deleted, nodes for 100 and 200 are inserted, the second one marked as a group start, and the call returns false at 300. The node ends with two children that match neither its former state nor the menu. With the check in front, the call returns false before RemoveNodes runs, and the five children are still there.

As a second case, take a menu whose only item is a File sub-menu containing 100 and 300. Today File gets a freshly allocated command and a node, the nested call inserts 100, and then 300 ends both walks. What remains is a File node with one child, plus a new record in the profile. With the check in front, the sub-menu is inspected first, 300 is found to be missing, and neither a node nor a record is created.

The conditions that matter can all be tested without changing anything, so I put a read-only pass over the whole menu ahead of the deletion. The pass goes down into sub-menus itself, because a bad item in a nested menu spoils the load just as much as one at the top. It applies the same tests as the walk in the same order: a separator is skipped before its id is looked at, an item with a sub-menu is judged by the contents of that sub-menu, and anything else needs a valid id and an existing record.

The alternative is to build the new children first and swap them in at the end. That would need a second place to hold the nodes, and InsertNode also tells the site about each node it takes over, so the site would hear about nodes that may never become part of the tree. The records allocated for sub-menus would still have to be taken back on failure. Checking first avoids undoing anything.

The other obvious idea is to skip unusable items and load the rest. That would turn a false into a true and give callers a tree that silently lacks entries, which is a different contract. I keep the answer false for exactly the menus that get it today because of their items, and change only what is left behind.

Both passes have to read items in the same way, otherwise the check could accept something that the walk then refuses. I therefore move the GetMenuItemInfoW call and the text handling into one helper, ReadMenuItem, which both use. The rules move with it unchanged: the buffer starts zeroed, one character is kept back for the terminator, bitmap and owner-drawn items get an empty text, and everything from the tab on is dropped, so that "Save\tCtrl+S" still yields "Save". A side benefit is that the 1024-character buffer no longer sits in the stack frame of each nested LoadFromMenu call.

The nested LoadFromMenu calls go through the same entry and therefore check their own sub-menu once more. A menu at depth three is thus inspected a few times over. I accept that, because menus are small and shallow, and avoiding it would need another parameter on a virtual function that other classes may override.

In the walk itself the IsCommand test can go, since the check in the same call has already accepted every id. I keep the null test after GetCommand, though. Creating earlier nodes runs the site's factory, which is code outside this function's control, and the record pointer is dereferenced right afterwards, so a fresh lookup with its test is cheap protection.

Three kinds of failure remain possible once the walk has begun: AllocateCommand may find no free id, the factory may return no node, and a record may have gone from the profile meanwhile. None of them can be predicted by reading the menu, so in those cases the nodes made so far stay, as they do now. The comment above the function needs to say this precisely, because its present wording, that any false during the walk keeps the new nodes, no longer describes a rejected item.

For a menu that loads successfully nothing should differ: the same nodes in the same order, the same group starts, the same texts passed to MakeNode. An empty menu still passes, since a loop without items finds nothing to object to, and the node still ends up without children. The difference a caller can notice is after a false caused by an item, where it now finds the former children instead of a partial set. Code that relied on the partial set would be affected, but I consider that unlikely, since the result is cut off at an arbitrary item.

A test should give a node a few children, load a menu whose last item is unknown to the profile, and expect false with the same child pointers still in place. A second one should put the unknown command inside a sub-menu and also compare the number of records in the profile before and after. A third should register the missing command, load the same menu again and expect the full tree, which pins down that the check does not refuse a good menu.

@@ -91,6 +91,70 @@
         return pSite->CreateCmdNode(nCmdID, nCmdID, NULL, 0, sToolbarText, sMenuText, NULL, 0, 100, -2, 250);
     return new CExtCustomizeCmdTreeNode(nCmdID, nCmdID, NULL, 0, sToolbarText, sMenuText, NULL, 0, 100, -2, 250);
 }
+
+// One item of a Windows menu, as far as a node is made from it.
+struct LoadedMenuItem {
+    bool bSeparator = false;
+    // Null for an item that opens no menu.
+    HMENU hSubMenu = NULL;
+    UINT nCmdID = 0;
+    // Without the shortcut hint; empty for bitmap and owner-drawn items.
+    CString sText;
+};
+
+// Reads the item at a position; false when Windows does not give it.
+bool ReadMenuItem(HMENU hMenu, int nPos, LoadedMenuItem& item)
+{
+    // Starts zeroed, so an item without text gives an empty one.
+    WCHAR szText[1024] = {0};
+    MENUITEMINFOW mii = {};
+    mii.cbSize = sizeof(mii);
+    mii.fMask = MIIM_STATE | MIIM_ID | MIIM_SUBMENU | MIIM_CHECKMARKS | MIIM_TYPE | MIIM_DATA;
+    mii.dwTypeData = szText;
+    // One character less than the buffer, which keeps a terminating zero behind even the longest
+    // text.
+    mii.cch = _countof(szText) - 1;
+    if (!::GetMenuItemInfoW(hMenu, nPos, TRUE, &mii))
+        return false;
+    item.bSeparator = (mii.fType & MFT_SEPARATOR) != 0;
+    item.hSubMenu = mii.hSubMenu;
+    item.nCmdID = mii.wID;
+    // For bitmap and owner-drawn items the type data is not a string, so the text is taken as
+    // empty.
+    item.sText = (mii.fType & (MFT_BITMAP | MFT_OWNERDRAW)) == 0 ? szText : L"";
+    // The part after the tab is the shortcut hint: "Save\tCtrl+S" gives "Save".
+    const int nTab = item.sText.Find(L'\t');
+    if (nTab >= 0)
+        item.sText = item.sText.Left(nTab);
+    return true;
+}
+
+// Whether each item of the menu, those of its sub-menus included, can become a node: it can be
+// read, and a command has a valid id and a record in the profile. Changes nothing.
+bool IsMenuLoadable(const CString& sProfile, HMENU hMenu)
+{
+    if (!::IsMenu(hMenu))
+        return false;
+    const int nItems = ::GetMenuItemCount(hMenu);
+    for (int nPos = 0; nPos < nItems; nPos++) {
+        LoadedMenuItem item;
+        if (!ReadMenuItem(hMenu, nPos, item))
+            return false;
+        if (item.bSeparator)
+            continue;
+        if (item.hSubMenu != NULL) {
+            if (!IsMenuLoadable(sProfile, item.hSubMenu))
+                return false;
+        } else {
+            if (!CExtCmdItem::IsCommand(item.nCmdID))
+                return false;
+            // Without a record there is nothing to fill the node from.
+            if (g_CmdManager->GetCommand(sProfile, item.nCmdID) == NULL)
+                return false;
+        }
+    }
+    return true;
+}
 } // namespace
 
 // Replaces ids, both texts, icon, value, sizes and the mapped flags. Children, tips, the third
@@ -148,8 +212,9 @@
 }
 
 // Walks the menu by position and calls itself for each sub-menu. The children are deleted only
-// once the menu and the profile are found, so an early false leaves them untouched; a false during
-// the walk keeps the nodes made so far.
+// once the profile is found and the whole menu is known to be loadable, so a menu with an unusable
+// item leaves the children and the profile untouched. The walk itself can then fail only for want
+// of a free id, a node or a record that has gone meanwhile; that keeps the nodes made so far.
 bool CExtCustomizeCmdTreeNode::LoadFromMenu(CWnd* pWnd, CExtCustomizeSite* pSite, CMenu* pMenu, bool bFirstSubMenu)
 {
     HMENU hMenu = pMenu != NULL ? pMenu->GetSafeHmenu() : NULL;
@@ -170,38 +235,27 @@
     if (lpszProfile == NULL)
         return false;
     const CString sProfile = lpszProfile;
+    // Has to come before the first change: neither the deleted children nor the ids given to
+    // sub-menus could be taken back later.
+    if (!IsMenuLoadable(sProfile, hMenu))
+        return false;
     RemoveNodes(0, -1);
     bool bGroupStart = false;
     const int nItems = ::GetMenuItemCount(hMenu);
     for (int nPos = 0; nPos < nItems; nPos++) {
-        // Declared inside the loop so that it starts zeroed for each item; an item without text
-        // then cannot show the text of the one before.
-        WCHAR szText[1024] = {0};
-        MENUITEMINFOW mii = {};
-        mii.cbSize = sizeof(mii);
-        mii.fMask = MIIM_STATE | MIIM_ID | MIIM_SUBMENU | MIIM_CHECKMARKS | MIIM_TYPE | MIIM_DATA;
-        mii.dwTypeData = szText;
-        // One character less than the buffer, which keeps a terminating zero behind even the
-        // longest text.
-        mii.cch = _countof(szText) - 1;
-        if (!::GetMenuItemInfoW(hMenu, nPos, TRUE, &mii))
+        LoadedMenuItem item;
+        if (!ReadMenuItem(hMenu, nPos, item))
             return false;
-        if ((mii.fType & MFT_SEPARATOR) != 0) {
+        if (item.bSeparator) {
             // A separator only leaves a mark for the next item. One at the very top is ignored,
             // several in a row count as one, and one at the end has no item to mark.
             if (nPos > 0)
                 bGroupStart = true;
             continue;
         }
-        // For bitmap and owner-drawn items the type data is not a string, so the text is taken as
-        // empty.
-        CString sText = (mii.fType & (MFT_BITMAP | MFT_OWNERDRAW)) == 0 ? szText : L"";
-        // The part after the tab is the shortcut hint: "Save\tCtrl+S" gives "Save".
-        const int nTab = sText.Find(L'\t');
-        if (nTab >= 0)
-            sText = sText.Left(nTab);
+        const CString sText = item.sText;
         CExtCustomizeCmdTreeNode* pNode = NULL;
-        if (mii.hSubMenu != NULL) {
+        if (item.hSubMenu != NULL) {
             // Id 0 asks for a free id, so the sub-menu gets a command of its own that the node can
             // name.
             CExtCmdItem* pCmdItem = g_CmdManager->AllocateCommand(sProfile, 0);
@@ -217,17 +271,15 @@
             // Inserted before its own items are loaded, so the tree already owns the node if the
             // nested walk fails.
             InsertNode(pSite, pNode, -1);
-            CMenu* pSubMenu = CMenu::FromHandle(mii.hSubMenu);
+            CMenu* pSubMenu = CMenu::FromHandle(item.hSubMenu);
             // False makes the nested call read this sub-menu itself, not the first sub-menu inside
             // it. Its failure ends the outer walk too.
             if (!pNode->LoadFromMenu(pWnd, pSite, pSubMenu, false))
                 return false;
         } else {
-            const UINT nCmdID = mii.wID;
-            if (!CExtCmdItem::IsCommand(nCmdID))
-                return false;
-            // A command the profile lacks ends the walk: there is nothing
-            // to fill the node from.
+            // The id was accepted before the walk. The record is still tested, because the site's
+            // factory has run for the nodes before this one and may have changed the profile.
+            const UINT nCmdID = item.nCmdID;
             CExtCmdItem* pCmdItem = g_CmdManager->GetCommand(sProfile, nCmdID);
             if (pCmdItem == NULL)
                 return false;
